The main dialog's tests try the days check at 300, 0, 11 and 10, but not where its verdict changes at the low end or between the byte message and the range message. File names read from the settings are likewise not checked at exactly 50 characters and at 51. Please cover these edges, so that an off-by-one in either check cannot pass unnoticed.

The table of days cases gives the exchange an empty text, 300, 0, 11, 10 and 010. Two checks are at work there: one asks whether the text is a byte and answers with kByteMessage, and the other asks whether the value is an allowed number of days and answers with kRangeMessage. The upper end of the range is pinned from both sides by 10 and 11. The lower end has only 0, and the border between the two messages has only 300 on the far side and 11 on the near one.

Small mistakes could therefore pass. If the byte check refused 255 as well, 300 would still give kByteMessage and 11 would still give kRangeMessage, so the present cases would all hold. With 255 and 256 in the table, 255 has to give kRangeMessage because it is a byte but not an allowed day count, and 256 has to give kByteMessage. In the same way, a range that wrongly began at 2 would still refuse 0 and accept 10, whereas a case for 1 fails at once. All three texts have at most three digits, as 300 and 010 do, so the field should hold them whole.

File names have the same kind of edge. The form's header sets the field limit at 50, and a name from the settings can be longer than what a user may type, so the exchange has to refuse it. That check is probably tried elsewhere with a name well past the limit, which would not tell a limit of 50 from one of 52. I want a name of 50 characters to pass and one of 51 to be refused with kLengthMessage, for the icon file and for the template file, since each field could carry its own limit.

The names have to come through the settings file and not through setText or typed keys. The edit's own text limit would probably cut a 51-character text down to 50 before the exchange saw it, and the refusal would never be exercised. For the passing name, the form already holds the value once the dialog has opened, so comparing it after UpdateData(true) would prove little. I reset m_form to an empty MainForm first, and the comparison then shows that the exchange really read the whole name back from the control.

The days edges fit the existing table, whose loop already covers acceptance, refusal and the text shown afterwards. The names need a test of their own, because it has both a passing and a refused half. One ModalWatcher can span both halves: it must be empty after the first, and ExpectRefusal then requires exactly one box, with the field at fault focused and selected. The expectations follow from the messages and the stated limit, so the program itself needs no change.

@@ -157,7 +157,10 @@
     const ExchangeCase cases[] = {
         {"empty days", IDC_FORECAST_DAYS, "", kByteMessage, ""},
         {"above a byte", IDC_FORECAST_DAYS, "300", kByteMessage, "300"},
+        {"one past a byte", IDC_FORECAST_DAYS, "256", kByteMessage, "256"},
+        {"the largest byte", IDC_FORECAST_DAYS, "255", kRangeMessage, "255"},
         {"zero days", IDC_FORECAST_DAYS, "0", kRangeMessage, "0"},
+        {"one day", IDC_FORECAST_DAYS, "1", "", "1"},
         {"eleven days", IDC_FORECAST_DAYS, "11", kRangeMessage, "11"},
         {"ten days", IDC_FORECAST_DAYS, "10", "", "10"},
         {"a leading zero", IDC_FORECAST_DAYS, "010", "", "10"},
@@ -228,6 +231,37 @@
     Edit(IDC_AREA_CODE)->end(false);
     QTest::keyClicks(Edit(IDC_AREA_CODE), "z5q");
     EXPECT_EQ(Text(IDC_AREA_CODE), "ab5");
+}
+
+struct NameCase {
+    const char* key;
+    int field;
+    std::string MainForm::*value;
+};
+
+TEST_F(MainDialogTest, AFileNameOfTheSettingsPassesAtTheLimitAndIsRefusedOnePastIt) {
+    const std::string atLimit(50, 'n');
+    const std::string pastLimit(51, 'n');
+    const NameCase cases[] = {
+        {"Icon", IDC_ICON_FILE, &MainForm::m_iconFileName},
+        {"XmlTemplate", IDC_TEMPLATE_FILE, &MainForm::m_templateFileName},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ModalWatcher boxes;
+        WriteSettings(std::string(c.key) + "=" + atLimit + "\r\n");
+        Open();
+        dialog_->m_form = MainForm{};  // so that the name can only come from the field
+        EXPECT_TRUE(dialog_->UpdateData(true));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(dialog_->m_form.*c.value, atLimit);
+
+        WriteSettings(std::string(c.key) + "=" + pastLimit + "\r\n");
+        Open();
+        EXPECT_EQ(Text(c.field).toStdString(), pastLimit);
+        EXPECT_FALSE(dialog_->UpdateData(true));
+        ExpectRefusal(boxes, kLengthMessage, c.field);
+    }
 }
 
 TEST_F(MainDialogTest, FieldsTakeNoMoreThanTheirLimitAndTheNumberFieldsDigitsOnly) {
